When the pictures of a page changed in place do not match those after a reload, the test stops at the first bad picture, and its message does not show whether a picture was missing, of another size or really different. A seek that times out does not say which scene it was for. Failures should name each mismatching scene and picture, with sizes, so one run is enough to diagnose them.

The comparison loop checks each scene with three `QVERIFY2` calls, and each of them returns from the function on failure. The first scene that fails therefore hides the state of the later ones, and a frame that differs also hides whether that scene's view differs. For a test about which compositions are rebuilt, it matters whether one scene is wrong or all of them are. The seek warning has a similar gap: it says "seek did not end", although `id` and `middle` are both at hand, and a timed-out seek is a likely cause of a wrong view later on.

The messages are also ambiguous. If the reloaded frame or view is null, the failure text is just the composition ID, with nothing about which of the two is missing. If the in-place picture is null, nothing refuses it explicitly. `differingShare` answers 1 for pictures it cannot compare, whether null or of different sizes, so the text reads "scene-1: frame differs in 1 of its pixels". That looks the same as a frame in which every pixel changed.

I collect the problems in a `QStringList` and verify once after the loop that it is empty. The alternative is to keep the separate checks and only extend their texts, but the first failure would still end the comparison. A small lambda, `judge`, applies the same rule to frames and views, and `sizeOf` turns a picture into its dimensions or the word "missing". Printing both sizes next to the share separates the three causes without a branch for each. The limit stays at 0.005, and a null reloaded picture is still refused whatever the share is, so the test is as strict as before.

Suppose the reloaded view of scene-1 is null and its in-place view is 320x180. Today the message is "scene-1". With the new code it is "scene-1: view differs in 1 of its pixels (in place 320x180, reloaded missing)". If scene-3's frame also differs in 0.02 of its pixels, today's run does not mention it, while the new failure has a second line for it. For the seek, a timeout on scene-2 with `middle` at 2.5 gives "seek to scene-2 at 2.50 s did not end".

Continuing past a bad scene is safe, because the frames and views are only read, and `differingShare` accepts null pictures. The code that saves pictures for a later look probably now runs for later scenes too, and also for a scene whose reloaded picture is null. Saving a null `QImage` just returns false, so this does no harm. The timed-out seek stays a warning, since the picture comparison decides the outcome. A matching run leaves the list empty and passes as it does now, so the existing calls of this helper already cover the passing case.

@@ -170,7 +170,7 @@
             bool seeked = false;
             m_engine->seekProject(middle, [&seeked] { seeked = true; });
             if (!QTest::qWaitFor([&seeked] { return seeked; }, 30000))
-                qWarning("seek did not end");
+                qWarning("seek to %s at %.2f s did not end", qPrintable(id), middle);
             out.ids << id;
             out.frames << ::kinora::preview::testkit::settledProcessedFrame(*m_capture, id);
             out.views << settledView();
@@ -233,10 +233,25 @@
         const PagePictures reloaded = pictures();
 
         QCOMPARE(inPlace.ids, reloaded.ids);
+        // A missing picture, or one of another size, counts as wholly different: the sizes in the
+        // message tell these cases from a picture whose pixels changed.
+        const auto sizeOf = [](const QImage &picture) {
+            return picture.isNull() ? QStringLiteral("missing")
+                                    : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        };
+        // Every scene is judged before the test fails, so one failure names each bad picture.
+        QStringList problems;
+        const auto judge = [&](qsizetype i, const QString &kind, double share, const QImage &changed, const QImage &whole) {
+            // A null picture is refused whatever the share, so that a page that drew nothing
+            // cannot pass as a match.
+            if (!whole.isNull() && share <= 0.005)
+                return;
+            problems << QStringLiteral("%1: %2 differs in %3 of its pixels (in place %4, reloaded %5)")
+                            .arg(inPlace.ids[i], kind)
+                            .arg(share)
+                            .arg(sizeOf(changed), sizeOf(whole));
+        };
         for (qsizetype i = 0; i < inPlace.ids.size(); ++i) {
-            // Null pictures are refused first, so that a page that drew nothing cannot pass as a
-            // match.
-            QVERIFY2(!reloaded.frames[i].isNull() && !reloaded.views[i].isNull(), qPrintable(inPlace.ids[i]));
             const double frames = ::kinora::preview::testkit::differingShare(inPlace.frames[i], reloaded.frames[i]);
             const double views = ::kinora::preview::testkit::differingShare(inPlace.views[i], reloaded.views[i]);
             // Half a percent of the pixels may differ: 50 in a picture of 10,000. Beyond that,
@@ -248,9 +263,10 @@
                 inPlace.views[i].save(folder + QStringLiteral("/in-place-view-%1.png").arg(i));
                 reloaded.views[i].save(folder + QStringLiteral("/reloaded-view-%1.png").arg(i));
             }
-            QVERIFY2(frames <= 0.005, qPrintable(QStringLiteral("%1: frame differs in %2 of its pixels").arg(inPlace.ids[i]).arg(frames)));
-            QVERIFY2(views <= 0.005, qPrintable(QStringLiteral("%1: view differs in %2 of its pixels").arg(inPlace.ids[i]).arg(views)));
+            judge(i, QStringLiteral("frame"), frames, inPlace.frames[i], reloaded.frames[i]);
+            judge(i, QStringLiteral("view"), views, inPlace.views[i], reloaded.views[i]);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
 private slots:
